The linewatch tests check what each kind of argument does, but hardly what it must leave alone. A usage error or a watched name that also started the modem data service would pass, and so would "pppmodem" making a crash report. A report made twice for one watched name would pass too, and the 99-byte limit on the search for "acm" is tested only well away from its edge. Please have the tests cover these cases, so that a mix-up between reporting and starting, or a limit that is slightly off, is noticed.

linewatch has three outcomes: it prints its usage text, it reports a crash, or it starts a service. The present tests mostly check that the expected outcome happens. The usage test compares the exit code with 255 and the output with kUsage, and the watched-name test looks for one line on standard error. Neither looks at the file that the start shim writes, and neither would fail if a second outcome came along with the expected one.

The fixture already has what is needed to see this. Each call of the shim appends a line to /started under the device root, and the pppmodem test reads that file and treats an empty string as "nothing started". I can give that read a short name, started(), and use it in the other two tests as well. For the reporting side, a small reported() helper looks for "crash notify" in a child's standard error.

Checking that nothing was started is weak if the root has no gadget functions, because even a mistaken pass through the pppmodem branch would then probably start nothing. So the usage test and the watched-name test first write "mass_storage,acm" to the functions file. The path of that file exists today as a local string in the pppmodem test. I move it into the fixture as kFunctions, so that the path is not written out twice.

Take "nvm" with an acm function present. Under the present lines the test wants exit code 0 and the text "crash notify: watching nvm kind 1" on standard error. A program that printed this and then also ran start would pass. Under the new lines started() would return a non-empty string in that situation and the comparison with "" would fail, while the correct program leaves it empty.

The number of reports needs a different approach. The present check uses find on standard error, which succeeds whether the line appears once or several times. Counting matches in the text would work, but it would tie the test to how the log service writes its lines. linewatch::run takes the report function as a parameter, and the header comment already gives that as the reason for calling it directly in the failing case. Using the same entry point for the successful case lets me check the exact arguments and the number of calls.

A CrashNotify is a plain function pointer that receives only a process name and a kind, so the recording function has no argument through which to reach a local object. A capturing lambda does not convert to that type either. I therefore keep the calls in a vector at namespace scope, inside the anonymous namespace, and clear it before each name. The name is copied into a std::string, for the same reason that catchLine copies its text: the pointer need not outlive the call. The recorder returns 0, and I expect linewatch::run to return 0 as well, which matches the exit code that the child process gives for the same names.

The test that runs the real program stays as it is apart from the added check. It shows that the real report function is connected, which the recorder cannot show. The two tests complement each other, so replacing one with the other would lose something.

For "pppmodem", the table has one case for the length limit: 99 filler bytes followed by "acm". There the word ends at byte 102, so a search limited to 101 bytes would still miss it. At the other end, "mass_storage,acm" needs only 16 bytes. Any limit from 16 to 101 would therefore satisfy the present table, although the intended limit is 99. I add 96 filler bytes plus "acm", which is exactly 99 bytes and must start the service, and 97 filler bytes plus "acm", which is 100 bytes and must not. A limit of 98 fails the first case and a limit of 100 fails the second.

Each of those table cases also gets the check that no crash report was made. This follows from the contract of linewatch, which either reports a crash or, for "pppmodem", starts the service. I keep that check in the child process. Calling linewatch::run directly for "pppmodem" would probably look up start through the PATH of the test process itself, where the shim is not first.

I leave some neighbouring questions alone. I do not test what happens when start itself fails, or when the report function returns a positive number, because I would be guessing at the intended result. The comment at the top says that only the failing report is tested through linewatch::run, so it has to mention the count of successful reports too. Since the existing expectations all stay, the tests become stricter without changing what they already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how linewatch handles its argument: usage text, crash watch for the known names, and
  * service start for "pppmodem". Most tests run the real program under a device root, with a shim
- * named start first in PATH that notes what it was asked to start. The failing report is tested by
- * calling linewatch::run directly, since that lets the test pass its own report function.
+ * named start first in PATH that notes what it was asked to start. The failing report, and how often
+ * a successful one is made, are tested by calling linewatch::run directly, since that lets the test
+ * pass its own report function. Each outcome is also checked for not bringing another one with it.
  */
 #include "device/tools/linewatch.h"
 
@@ -34,26 +35,65 @@
         return devtest::run(args, {{"PATH", m_root / "/shims" + ":/usr/bin:/bin"}});
     }
 
+    // What the shim was asked to start, one line per call; empty when it was never called.
+    std::string started() const { return m_root.read("/started"); }
+
+    // Whether the run made a crash report, be it a good or a failed one.
+    static bool reported(const devtest::Result& r) { return r.err.find("crash notify") != std::string::npos; }
+
+    // The gadget's functions, at the path that is read first.
+    static constexpr char kFunctions[] = "/sys/devices/virtual/android_usb/android0/functions";
+
     devtest::DeviceRoot m_root;
 };
 
 TEST_F(LinewatchTest, UsageForAnythingButOneKnownName)
 {
+    // With an acm function present, a service started by mistake would show.
+    m_root.write(kFunctions, "mass_storage,acm\n");
     // No name, two names, an unknown name and a known one in the wrong case: names are compared
     // with regard to case.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"nvm", "diag"}, {"voxd"}, {"NVM"}}) {
         auto r = run(args);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, kUsage);
+        EXPECT_FALSE(reported(r)) << r.err;
+        EXPECT_EQ(started(), "");
     }
 }
 
 TEST_F(LinewatchTest, AWatchedProcessIsReportedAsCrashed)
 {
+    // The acm function is there for "pppmodem" alone; a watched name must not act on it.
+    m_root.write(kFunctions, "mass_storage,acm\n");
     for (const char* name : {"atcmdsrv", "nvm", "diag"}) {
         auto r = run({name});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.err.find(std::string("crash notify: watching ") + name + " kind 1"), std::string::npos) << r.err;
+        EXPECT_EQ(started(), "") << name;
+    }
+}
+
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// The reports made through recordReport, one entry per call. They are kept here because a
+// CrashNotify is given no private pointer.
+Reports reports;
+
+int recordReport(const char* processName, int kind)
+{
+    reports.emplace_back(processName, kind);
+    return 0;
+}
+
+TEST_F(LinewatchTest, AWatchedProcessIsReportedOnce)
+{
+    for (const char* name : {"atcmdsrv", "nvm", "diag"}) {
+        reports.clear();
+        const char* argv[] = {"linewatch", name};
+        EXPECT_EQ(linewatch::run(2, argv, recordReport), 0);
+        const Reports expected = {{name, 1}};
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -91,7 +131,7 @@
 // ("acm") is among the first 99 bytes of the gadget's functions.
 TEST_F(LinewatchTest, PppmodemStartsTheServiceOnlyWithAnAcmFunction)
 {
-    const std::string first = "/sys/devices/virtual/android_usb/android0/functions";
+    const std::string first = kFunctions;
     const std::string second = "/sys/class/android_usb/android0/functions";
     // The second path is read when the first file is absent, not when it merely lacks "acm":
     // "mass_storage,adb" in the first starts nothing, although the second has it. With 99 other
@@ -103,6 +143,9 @@
         {"mass_storage,acm\n", "", true},
         {"mass_storage,adb\n", "acm", false},
         {"", "rndis,acm", true},
+        // "acm" ends at byte 99, the last one searched, and then one byte past it.
+        {std::string(96, 'x') + "acm", "", true},
+        {std::string(97, 'x') + "acm", "", false},
         {std::string(99, 'x') + "acm", "", false},
         {"", "", false},
     };
@@ -117,7 +160,8 @@
             m_root.write(second, c.secondText);
         auto r = run({"pppmodem"});
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(m_root.read("/started"), c.started ? "pppmodem\n" : "") << c.firstText << "|" << c.secondText;
+        EXPECT_EQ(started(), c.started ? "pppmodem\n" : "") << c.firstText << "|" << c.secondText;
+        EXPECT_FALSE(reported(r)) << r.err;
     }
 }
 
